Share modes are applied to everything the process opens, including character devices such as /dev/null and FIFOs. A second exclusive open of /dev/null therefore fails with ERROR_SHARING_VIOLATION, and one end of a FIFO can shut out the other, although neither keeps contents to protect. Let character devices and FIFOs open whatever share modes are in use. Regular files, folders and block devices must keep today's checks.

`FileObject::adopt` calls `fstat` on the descriptor and then goes straight to the table, taking the entry for `st_dev` and `st_ino`. It never looks at `st_mode`, although `info` already holds it. Anything with an inode is therefore treated like a regular file, and a conflict with an object already in the entry ends in a null result with ERROR_SHARING_VIOLATION. For stored contents that is the purpose of share modes. For a character device or a FIFO there is nothing stored that one open could change under another, so the refusal protects nothing.

Two inputs show the effect. Suppose /dev/null is open with GENERIC_WRITE and a share mode of 0, and another part of the process opens it in the same way. Today both opens reach the same device and inode entry, and the second one gets ERROR_SHARING_VIOLATION. With the change, both calls return an object. Similarly, a FIFO whose reading end is open with GENERIC_READ and only FILE_SHARE_READ refuses a GENERIC_WRITE open in the same process today, even if that open shares both reading and writing. With the change, the writing end opens too.

I decide this in `adopt`, because the `stat` result is at hand there and no caller has to know about the rule. A small predicate on `st_mode` next to `wantsRead` names the rule, and `adopt` returns the new object before it touches the table. The alternative is to list these objects as well and skip only the conflict check. That would fill an entry that no later open consults, and it would take the mutex for nothing. The predicate excludes exactly `S_ISCHR` and `S_ISFIFO`. I do not reduce it to "regular files only", because a block device does hold contents that a second writer can damage, and folders have no reason to change either.

An object that is never listed must still be destroyed cleanly. The destructor probably looks its entry up and tolerates finding none, which I still have to check. No unrelated object can be under that key, because the open descriptor keeps the inode in use, and the type of an inode does not change while it exists. The object still receives the real access, share mode, device and inode, so `WriteFile` and `ReadFile`, which ask `canWrite` and `canRead`, should keep refusing a handle that was opened without the matching access. The comment at the top of the file says that `adopt` checks a new open and joins the entry, so it needs to state the exception.

A test should open /dev/null twice with GENERIC_WRITE and a share mode of 0, expect two valid handles, and close both. It should also open both ends of a FIFO with share modes that would conflict on a regular file. The same pair of exclusive opens on a regular file must still give ERROR_SHARING_VIOLATION, so that the exception cannot widen unnoticed.

@@ -3,7 +3,8 @@
  * when its FileObject goes. A table under one mutex lists the open objects by device and inode, so
  * different paths to one file meet in the same entry. adopt checks a new open against that entry
  * and joins it, and the destructor leaves it again. The table holds plain pointers and keeps no
- * object alive.
+ * object alive. Character devices and FIFOs are the exception: share modes do not apply to them, so
+ * adopt takes them over without a check and leaves them out of the table.
  */
 #include "winapi/files/FileObject.h"
 
@@ -35,6 +36,14 @@
     return files;
 }
 
+// Whether share modes apply to a file with this st_mode. A character device such as /dev/null and a
+// FIFO keep no contents that one open could change under another. Regular files, folders and block
+// devices do.
+bool hasShareModes(mode_t mode)
+{
+    return !S_ISCHR(mode) && !S_ISFIFO(mode);
+}
+
 bool wantsRead(DWORD access)
 {
     return (access & GENERIC_READ) != 0;
@@ -54,6 +63,12 @@
         ::close(descriptor);
         setLastErrorFromErrno(error);
         return nullptr;
+    }
+    if (!hasShareModes(info.st_mode)) {
+        // Not listed, so no later open is checked against it, and the destructor finds no entry to
+        // leave.
+        return std::shared_ptr<FileObject>(
+            new FileObject(descriptor, access, shareMode, info.st_dev, info.st_ino));
     }
     OpenFiles& files = openFiles();
     // Held over both the check and the insertion, or two conflicting opens could each pass before
